Once a user has changed the choices in the options dialog, nothing in the dialog takes them back to the defaults. The lyrics path is the worst case: its default is the literal text APPPATH\Lyrics\, which nobody can be expected to remember after typing over it.

Please add a "Restore Defaults" button that puts the three check boxes and the lyrics path back to what the dialog shows when no settings are stored. It must only change what is on screen: nothing is stored until "Save Settings" is clicked, and the window stays open. Loading and saving otherwise work as they do now.

The constructor fills each check box from its setting through the `ticked` lambda, which falls back to "1", and fills `txtLyrics` from `kCantixPath` with the fallback `kCantixPathDefault`. Those fallbacks only matter while a setting is missing. Saving writes all four settings, so after the first save the fallbacks no longer apply and the dialog shows only stored values. `OnClick` reacts to `cmdSave` alone, so there is no way back to the defaults.

For the check boxes this is a small nuisance, because the user can tick them again. For the lyrics path it is a real gap. `kCantixPathDefault` is APPPATH\Lyrics\, where APPPATH is a literal word in the stored text and not a folder the user could browse to. Someone who has typed D:\Songs\ over it has no hint of what stood there before.

The default has to mean one thing in this dialog, and I take it to be the state shown when nothing is stored. For the boxes that is ticked, which `OptionsWindow` also documents for a missing setting. The settings header declares `kCloseiTunesOnExitDefault` as "0", which disagrees with the fallback used here. I don't settle that disagreement in this change: if the button cleared a box that the same dialog ticks on a fresh profile, the dialog would contradict itself. A single constant, `kBoxDefault`, therefore serves both the loading and the restoring.

With a third operation on the boxes, the pairing of control name and setting key would be spelled out in the constructor and in saving, and the control names once more in restoring. I prefer one table, `kBoxes`, that all three loop over. A fourth box would then need its `Add` call and one row, and it could not be loaded but forgotten on save. The lyrics field stays outside the table because it holds free text and there is only one of it. The constructor loop runs after the third box has been added, so `control` finds every name in the table.

Another way would be to delete the stored settings and reload the dialog, but the settings store offers only `Get` and `Save`, and doing so would change stored data before the user confirms. Writing the defaults straight to the store from the button has the same flaw. Changing only the controls fits the dialog's rule that closing it without saving keeps nothing.

In the handler I use `SetChecked` and `SetText`, which `Dialog` provides for changes made by handlers. They raise the events the system would raise, so restoring can re-enter `OnClick` with a name such as `chkQuaveroIcon`. That call matches neither button and does nothing, so there is no recursion to worry about. The class does not override `OnChange`, so the lyrics change needs no further handling.

Take a profile where `kQuaveroTrayIcon` is "0" and `kCantixPath` is D:\Songs\. At present the dialog opens with the tray box clear and D:\Songs\ in the field, and the user has to tick the box and type the default path from memory. With the button, one click ticks all three boxes and shows APPPATH\Lyrics\, while the store still holds "0" and D:\Songs\. Clicking "Save Settings" then stores "1" and APPPATH\Lyrics\. A box whose stored text is "true" still loads clear, because `Ticked` makes the same exact comparison with "1" as the lambda does.

Saving needs a little care. At present `open_with_itunes` is read once so that the option file and its setting agree, whereas the loop reads that box again after the file write. `WriteText` is a plain file call, and window messages run through the message loop or a message box, neither of which comes into play when the write succeeds. The two reads therefore give the same value, and the comment should state that reason instead of claiming a single read. The table keeps the present order of the three settings, and the lyrics path still follows them.

Tests should store non-default values for all four settings, click the new button, and check three things: the controls show the defaults, the stored values are untouched, and the dialog is not closed. A second test should save afterwards and check the four stored texts together with the option file content, "1" followed by a line break. I place the button at the left of the row that holds `cmdSave`, and add it after that button so the existing Tab order is kept; `cmdSave` remains the default button for Enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's controls from the stored settings and, when "Save Settings" is
- * clicked, writes the option file first and the settings after, then closes the window. OnClick
- * routes only the cmdSave control; clicks on any other control do nothing. The two steps of saving
+ * clicked, writes the option file first and the settings after, then closes the window. "Restore
+ * Defaults" shows the choices of a dialog without stored settings and stores nothing. OnClick
+ * routes only these two buttons; clicks on any other control do nothing. The two steps of saving
  * run in a fixed order, so a failed file write stops the method before any setting is written.
  */
 #include "shell/options_window.h"
@@ -19,40 +20,66 @@
 constexpr char kOptionFile[] = "\\openwithitunes.opt";
 
 // Both the settings and the option file store a tick as "1" and a clear box as "0", the same text
-// that `ticked` compares against.
+// that `Ticked` compares against.
 std::string State(bool checked) { return checked ? "1" : "0"; }
+
+// A box is ticked only when its stored text is exactly "1"; any other stored value, such as "0"
+// or "true", leaves it clear.
+bool Ticked(const std::string& stored) { return stored == "1"; }
+
+// What a box shows while its setting is missing, and again after "Restore Defaults".
+constexpr char kBoxDefault[] = "1";
+
+// A check box of the dialog and the setting that it shows.
+struct BoxSetting {
+  const char* control;
+  const char* key;
+};
+
+// Every check box, in the order in which the settings are saved. Loading, saving and restoring
+// the defaults all go through this table.
+constexpr BoxSetting kBoxes[] = {
+    {"chkCloseiTunes", app::settings::kCloseiTunesOnExit},
+    {"chkOpenWithItunes", app::settings::kOpenQuaveroWithiTunes},
+    {"chkQuaveroIcon", app::settings::kQuaveroTrayIcon},
+};
 
 }  // namespace
 
 OptionsWindow::OptionsWindow(app::Application& app) : ui::Dialog("Options", 186, 124), app_(app) {
-  // A box is ticked only when its stored text is exactly "1"; any other stored value, such as "0"
-  // or "true", leaves it clear.
-  auto ticked = [&](const char* key) { return app_.GetSetting(key, "1") == "1"; };
-  Add("chkCloseiTunes", DialogControlKind::kCheckBox, "Close iTunes On Exit", 10, 8, 166, 12)
-      .checked = ticked(app::settings::kCloseiTunesOnExit);
+  Add("chkCloseiTunes", DialogControlKind::kCheckBox, "Close iTunes On Exit", 10, 8, 166, 12);
   Add("chkOpenWithItunes", DialogControlKind::kCheckBox, "Open Quavero with iTunes", 10, 22, 166,
-      12)
-      .checked = ticked(app::settings::kOpenQuaveroWithiTunes);
+      12);
   Add("Label1", DialogControlKind::kLabel,
       "For this feature, Quavero must be in the directory: Program Files\\Quavero\\", 22, 36, 154,
       18);
-  Add("chkQuaveroIcon", DialogControlKind::kCheckBox, "Quavero Tray Icon", 10, 58, 166, 12)
-      .checked = ticked(app::settings::kQuaveroTrayIcon);
+  Add("chkQuaveroIcon", DialogControlKind::kCheckBox, "Quavero Tray Icon", 10, 58, 166, 12);
+  for (const BoxSetting& box : kBoxes) {
+    control(box.control).checked = Ticked(app_.GetSetting(box.key, kBoxDefault));
+  }
   Add("Label2", DialogControlKind::kLabel, "Lyrics Path:", 10, 78, 44, 10);
   Add("txtLyrics", DialogControlKind::kTextBox, "", 56, 76, 120, 13).text =
       app_.GetSetting(kCantixPath, kCantixPathDefault);
   Add("cmdSave", DialogControlKind::kButton, "Save Settings", 106, 100, 70, 15).default_button =
       true;
+  Add("cmdDefaults", DialogControlKind::kButton, "Restore Defaults", 10, 100, 70, 15);
 }
 
 void OptionsWindow::OnClick(const std::string& control) {
-  if (control == "cmdSave") cmdSave_Click();
+  if (control == "cmdSave") {
+    cmdSave_Click();
+  } else if (control == "cmdDefaults") {
+    // Only the controls change: the settings and the option file wait for "Save Settings".
+    for (const BoxSetting& box : kBoxes) SetChecked(box.control, Ticked(kBoxDefault));
+    SetText("txtLyrics", kCantixPathDefault);
+  }
 }
 
 // The option file is written first: when it cannot be, the user hears why, nothing is saved
 // and the window stays open with the choices made.
 void OptionsWindow::cmdSave_Click() {
-  // Read once, so that the option file and the setting written below get the same value.
+  // No window message is handled between this read and the saving of the boxes below, so the
+  // option file and the setting get the same value.
   bool open_with_itunes = control("chkOpenWithItunes").checked;
   try {
     app_.platform().files().WriteText(app_.AppFolder() + kOptionFile,
@@ -66,9 +93,9 @@
   }
   // Reached only after the file write succeeded, so every setting keeps its old value when that
   // write fails.
-  app_.SaveSetting(app::settings::kCloseiTunesOnExit, State(control("chkCloseiTunes").checked));
-  app_.SaveSetting(app::settings::kOpenQuaveroWithiTunes, State(open_with_itunes));
-  app_.SaveSetting(app::settings::kQuaveroTrayIcon, State(control("chkQuaveroIcon").checked));
+  for (const BoxSetting& box : kBoxes) {
+    app_.SaveSetting(box.key, State(control(box.control).checked));
+  }
   app_.SaveSetting(kCantixPath, control("txtLyrics").text);
   Close();
 }
